ToAnnexB runs for each packet the archive player decodes, and it builds the frame piecemeal. Every unit is appended in two steps to a vector that has been given no idea of the final size, so a frame larger than any before it can be reallocated and copied several times, the last time just for the padding. Building a frame should need at most one allocation, and packets with four-byte unit lengths should be copied in a single block. The frame bytes, the padding, the returned size and the handling of damaged packets must stay as they are.

ToAnnexB is the per-packet work of this reader. ArchivePlayer calls it with its frame_ buffer and H264Decoder::kInputPadding, so whatever it wastes is repeated for each picture that is played. The job itself is small: put the parameter sets before a key frame, turn each length prefix into a start code, and add zero padding. The cost should therefore be close to one copy of the packet.

The present loop does more than that. For each unit it calls AppendUnit, which performs one insert for the four bytes of kStartCode and another for the unit. Nothing is reserved beforehand, although packet.size is known from the start. When the capacity of out is too small, the vector grows in the middle of the frame and copies what has been written so far. A key frame is the worst case, because the assignment from parameterSets_ into a fresh vector probably allocates just enough for the sets, and the first unit then forces another allocation. The final resize for the padding can move the finished frame once more.

I should not overstate the gain. out.clear() keeps the capacity, so a buffer that is reused, as frame_ probably is, stops reallocating once it has held the largest frame. After that the saving is the pairs of inserts per unit, which matters most for pictures cut into many slices. The reallocation saving appears at the start of playback, whenever a frame is larger than all earlier ones, and for any caller that passes a new vector.

The useful fact is that a start code here is four bytes and the usual length prefix is four bytes too. In that case the Annex B form of a sample has exactly the size of the packet, and every unit stays at the same offset. I can insert the whole packet at once and then overwrite each prefix with kStartCode. The walk reads lengths from packet.data and writes into out, so overwriting a prefix never disturbs a length that is still to be read.

Prefixes of one to three bytes are possible, because lengthBytes_ comes from the low two bits of a configuration byte. There the units shift, so the block copy does not apply and AppendUnit remains the right tool. The exact size still comes cheaply from a first walk that reads only the length fields, and I reserve that amount. A simple upper bound would be poor: a packet of one-byte prefixes with zero-length units grows fourfold, and reserving for that every time would waste memory.

I considered only adding a reserve call and leaving the loop alone. That removes the reallocations but keeps two inserts per unit in the common layout. I also considered resizing out to its final size and copying into it, but resizing a cleared vector first fills the whole frame with zeros that are then overwritten. Reserving while out is empty avoids both problems, since any allocation at that moment has no elements to move. Rewriting the packet's own data in place is not an option either, because ToAnnexB takes the packet as const.

Take a packet that is not a key frame, with four-byte lengths, units of 5 and 3 bytes, and padding of 64. The packet is 16 bytes. The present lines make four inserts, return 16 and leave 80 bytes in out. The new lines reserve 80 bytes, insert the 16 packet bytes once, overwrite the prefixes at offsets 0 and 9, and also return 16 with 80 bytes in out. With two-byte lengths and 40 bytes of parameter sets on a key frame, the same units make a 12-byte packet. Both versions return 56, and the new one reserves 120 bytes first.

Damaged packets need care, because the block copy puts bytes into out before the lengths are checked. Suppose the second length in the 16-byte packet says 9 while only 3 bytes follow. Today the function returns 0 and out holds the 9 bytes of the first converted unit. After the block copy out would hold all 16, so on failure I resize it to head + at, which is again 9. The two existing checks, for a cut-off length field and for a cut-off unit, move together into one helper that both walks share, so they cannot come to disagree about where a sample stops being whole.

An empty packet still skips the loop. It returns 0 for an ordinary packet and the size of the parameter sets for a key frame, as now. The signature does not change, and no caller has to do anything different.

A test should compare exact bytes for prefixes of one, two, three and four bytes, with and without the key flag, and should include several units and a zero-length unit. It should also pin the return value of 0 and the contents of out for a truncated length field and for a unit that is too long. Calling the function twice on the same vector, with a large frame and then a small one, checks that no old bytes remain in the padding.

@@ -4,7 +4,8 @@
  * and keeps the track's SPS and PPS with start codes; every other method depends on it having
  * succeeded. Next hands out that track's packets until one reaches past the whole bytes or is
  * marked corrupt. MsOf and SeekTo convert between milliseconds from the first indexed sample and
- * the stream's time base, and ToAnnexB rewrites a packet's length prefixes into start codes.
+ * the stream's time base, and ToAnnexB rewrites a packet's length prefixes into start codes, with
+ * a single copy of the packet when the prefixes are as long as a start code.
  */
 #include "archive/RecordingReader.h"
 
@@ -25,6 +26,29 @@
 void AppendUnit(std::vector<uint8_t>& out, const uint8_t* unit, std::size_t size) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), unit, unit + size);
+}
+
+// Reads the length of the unit whose length field starts at `at`, which is at most `size`. False
+// when the field or the unit reaches past `size`.
+bool ReadUnitLength(const uint8_t* p, std::size_t size, std::size_t at, std::size_t lengthBytes,
+                    std::size_t& unit) {
+    if (size - at < lengthBytes) return false;
+    unit = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) unit = (unit << 8) | p[at + i];
+    return unit <= size - at - lengthBytes;
+}
+
+// The bytes a sample's units take with start codes in place of their lengths, counted up to the
+// first unit that does not fit.
+std::size_t AnnexBSize(const uint8_t* p, std::size_t size, std::size_t lengthBytes) {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    std::size_t unit = 0;
+    while (at < size && ReadUnitLength(p, size, at, lengthBytes, unit)) {
+        total += sizeof(kStartCode) + unit;
+        at += lengthBytes + unit;
+    }
+    return total;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
         error = "no usable H.264 configuration";
         return false;
     }
-    // The low two bits of byte 4 are the length size minus one: 3 gives 4-byte lengths.
+    // The low two bits of byte 4 are the length size minus one: 3 gives 4-byte lengths, which
+    // ToAnnexB can overwrite with start codes without moving the units.
     lengthBytes_ = (p[4] & 3) + 1;
     std::size_t at = 5;
     for (int list = 0; list < 2; ++list) {
@@ -173,23 +198,36 @@
 std::size_t RecordingReader::ToAnnexB(const AVPacket& packet, std::vector<uint8_t>& out,
                                       std::size_t padding) const {
     out.clear();
-    // Key frames start with a copy of the parameter sets so decoding can begin at any key frame.
-    if (packet.flags & AV_PKT_FLAG_KEY) out = parameterSets_;
     const uint8_t* p = packet.data;
     const std::size_t size = packet.size > 0 ? static_cast<std::size_t>(packet.size) : 0;
+    const std::size_t lengthBytes = static_cast<std::size_t>(lengthBytes_);
+    // Lengths as long as a start code leave every unit at its offset in the packet.
+    const bool sameSize = lengthBytes == sizeof(kStartCode);
+    const std::size_t head = (packet.flags & AV_PKT_FLAG_KEY) ? parameterSets_.size() : 0;
+    const std::size_t body = sameSize ? size : AnnexBSize(p, size, lengthBytes);
+    // All the room is taken while `out` is empty, so a partly built frame is never moved.
+    out.reserve(head + body + padding);
+    // Key frames start with a copy of the parameter sets so decoding can begin at any key frame.
+    if (head > 0) out.insert(out.end(), parameterSets_.begin(), parameterSets_.end());
+    if (sameSize) out.insert(out.end(), p, p + size);
     std::size_t at = 0;
     while (at < size) {
-        // A cut-off length field or unit yields 0, with `out` left partly filled.
-        if (size - at < static_cast<std::size_t>(lengthBytes_)) return 0;
         std::size_t unit = 0;
-        for (int i = 0; i < lengthBytes_; ++i) unit = (unit << 8) | p[at + i];
-        at += lengthBytes_;
-        if (unit > size - at) return 0;
-        AppendUnit(out, p + at, unit);
-        at += unit;
+        // A cut-off length field or unit yields 0, with `out` holding only what came before it.
+        if (!ReadUnitLength(p, size, at, lengthBytes, unit)) {
+            if (sameSize) out.resize(head + at);
+            return 0;
+        }
+        if (sameSize) {
+            std::copy(kStartCode, kStartCode + 4, out.data() + head + at);
+        } else {
+            AppendUnit(out, p + at + lengthBytes, unit);
+        }
+        at += lengthBytes + unit;
     }
     const std::size_t frame = out.size();
-    // The zero padding follows the frame and is not counted in the returned size.
+    // The zero padding follows the frame, within the reserved room, and is not counted in the
+    // returned size.
     out.resize(frame + padding, 0);
     return frame;
 }
